The code route tests read a refused gift code, invite code or chat line as an error code, but they do not check that the refusal left the asking player's silver and props alone. A server that granted a reward and then answered with an error would pass. The refusals tested here should also prove that nothing was gained or lost. Please also cover a gift code sent with percent escapes, its taker trying it again, the finer rules of segment decoding, and two players entering each other's invite codes.

The refusal checks in these tests stop at the reply. The loop over refused gift codes compares `c.code` with the `errorCode()` of the answer and moves on, and the loop over refused invite codes does the same with `c.error`. The error code says what the server told the client. It does not say what the server did to the player before it answered.

That matters because the operations behind these routes change the player and can also refuse. A rule that grants first and checks afterwards would return the right error and still leave the player richer. The invite test comes closest to noticing, since it asserts after its loop that `has_invited_code()` is false, but that only covers the stored code and not a reward.

A concrete case shows the gap. Suppose the veteran holds 1000 silver and the server, through a fault, credits 500 silver for `GIFT2014` before it finds that the code is used up. The present loop receives `kUnknownCode`, which is the value in the table, and passes. If the holdings are read before the loop and compared after each request, the text begins with "silver 1000" on one side and "silver 1500" on the other, so the check fails and names the segment.

I want that comparison to be one short expression, because it is needed in four tests. A static helper in the fixture, `holdings()`, turns the silver and the props of a player into one line of text, such as "silver 1500, 6001 x2". With strings on both sides of `EXPECT_EQ`, a failure prints both states and a reader sees at once which count moved.

The obvious alternative is to compare the whole player message. I prefer not to, because that would tie these tests to every field of the player, including ones that have nothing to do with codes or chat and that a signed request might touch for its own reasons. The price is that a wrongly granted item of another kind, a skill for instance, would go unnoticed. The comment on the helper says so, so that nobody reads more into the check than it gives.

Another alternative is to repeat `propCount` and a silver comparison at each refusal. That only works for prop types the test already knows, whereas an unwanted grant could be of any type. Listing all the props catches an unexpected entry, a changed count and a missing entry alike.

The chat test needs one more comparison. It already counts the chat lines around the refused request and requires the number to stay the same. I take the holdings just before that request and compare them just after it, so the refusal is pinned on the player's side as well as on the side of the chat list.

The invite test spells out the same signed POST to "/users/invite" three times, with the form text built differently in the loop than in the other two places. Since I also need that request in a new test, I put it into a fixture helper, `enterInvite`, next to `sendChat`. It builds "code=" plus the code plus "&", so for `VET1001` the form is still "code=VET1001&" and for the empty code it is still "code=&". The requests that go out are the same as today.

For the second entry of `VET1001` by the same player, the holdings have to be read again after the accepted entry. The accepted entry brings one gift, and that gift may well change silver or props, so the text from before the loop is no longer the right reference. Comparing against the state after the reward shows that the gift is not granted a second time.

Segment decoding is pinned by three inputs at present, among them "100%" and "%zz", which stay as they are. I add "%4", where only one digit follows, and "a%2fb", where the hex digits are in lower case and the result is "a/b". "%252F" has to give "%2F", since a decoder that ran twice would turn it into a slash. "A+B" has to keep its plus sign, because the function is described as decoding percent escapes and nothing else.

Those checks call the function directly, so they do not prove that an escaped code reaches the rule over HTTP. The only escaped request in the gift loop is "WEL%2FCOME%3F", and it ends in an unknown code. An unknown code would also be the answer if the route compared the raw segment. Sending "%47IFT%32014" closes that gap: "%47" is "G" and "%32" is "2", so the code is `GIFT2014`. I expect three gifts and 500 more silver, which are the amounts the plain spelling yields.

The same new test lets the taker try again, once with the escaped spelling and once with the plain one. In the existing loop it is the veteran who tries the used code, so a server that only blocked other players would pass. `kUnknownCode` is documented as covering both an unlisted code and one already taken, so it is the right expectation for both attempts, and the holdings must equal what the first grant left.

The existing invite test ends with the veteran having no `invited_code()`, so a world in which both players have entered one is never reached. The documented refusals are the player's own code, a code nobody holds, and a second entry, and none of them forbids a mutual invitation. In the new test the veteran is first refused `VET1001` as the own code. The chatter then stores `VET1001`, the veteran stores `CHAT1010`, and each player must end with the other's code. A repeat by the veteran must give `kInvitedBefore`.

I leave out two expectations that I cannot ground. I do not state which kind of item the invite gift is, and I do not test which error wins when a player who has already entered a code sends the own code or an unknown one, since that order still has to be checked in the rule itself. The comment at the top of the file describes how the replies are read, so it should also say that a refusal is compared through the player's silver and props.

@@ -2,8 +2,9 @@
  * Drives the chat, gift code and invite code routes over HTTP and compares the replies with the
  * world the server holds afterwards. A refused request is read as an error code, an accepted one
  * as an envelope whose data parses into a game message. player() reads the world anew on every
- * call, so values taken before and after a request show what that request changed. Requests within
- * a test build on one another, so their order matters.
+ * call, so values taken before and after a request show what that request changed. A refusal must
+ * leave the asking player's silver and props as they were, which holdings() puts into words for
+ * the comparison. Requests within a test build on one another, so their order matters.
  */
 #include "CodeRules.h"
 #include "ErrorCodes.h"
@@ -55,7 +56,24 @@
         return 0;
     }
 
+    // The player's silver and props as one line of text, so that a failed comparison shows what
+    // moved. Gifts of other kinds, such as skills, are not in it.
+    static std::string holdings(const standin::Player& owner)
+    {
+        std::string text = "silver " + std::to_string(owner.profile().silver());
+        for (const game::Prop& prop : owner.props())
+        {
+            text += ", " + std::to_string(prop.prop_type()) + " x" + std::to_string(prop.num());
+        }
+        return text;
+    }
+
     int sendChat(Login& login) { return standintest::sendSigned(port(), login, "POST", "/chats", "text=hi&").errorCode(); }
+
+    standintest::HttpReply enterInvite(Login& login, const std::string& code)
+    {
+        return standintest::sendSigned(port(), login, "POST", "/users/invite", "code=" + code + "&");
+    }
 
     // The segment goes into the path as it stands, so the caller escapes it. The removal travels
     // as a POST whose form names the delete method.
@@ -75,7 +93,9 @@
     // Counted after the two accepted lines, so the refused third one must leave the number as it
     // is.
     const int lines = server().world().chats_size();
+    const std::string held = holdings(player(kChatterId));
     EXPECT_EQ(standin::ErrorCodes::kNoChatItem, sendChat(login));
+    EXPECT_EQ(held, holdings(player(kChatterId)));
     EXPECT_EQ(lines, server().world().chats_size());
 }
 
@@ -99,9 +119,11 @@
     } refused[] = {{"GIFT2014", standin::ErrorCodes::kUnknownCode},
                    {"NOSUCHCODE", standin::ErrorCodes::kUnknownCode},
                    {"WEL%2FCOME%3F", standin::ErrorCodes::kUnknownCode}};
+    const std::string held = holdings(player(kVeteranId));
     for (const auto& c : refused)
     {
         EXPECT_EQ(c.code, takeCode(veteran, c.segment).errorCode()) << c.segment;
+        EXPECT_EQ(held, holdings(player(kVeteranId))) << c.segment;
     }
 }
 
@@ -111,6 +133,31 @@
     // A percent sign that is not followed by two hex digits stays in the code unchanged.
     EXPECT_EQ("100%", standin::CodeRules::codeOfSegment("100%"));
     EXPECT_EQ("%zz", standin::CodeRules::codeOfSegment("%zz"));
+    EXPECT_EQ("%4", standin::CodeRules::codeOfSegment("%4"));
+    // The hex digits may be in lower case.
+    EXPECT_EQ("a/b", standin::CodeRules::codeOfSegment("a%2fb"));
+    // A percent sign that comes out of an escape does not start another one.
+    EXPECT_EQ("%2F", standin::CodeRules::codeOfSegment("%252F"));
+    // Only percent escapes are decoded, so a plus sign does not become a space.
+    EXPECT_EQ("A+B", standin::CodeRules::codeOfSegment("A+B"));
+}
+
+TEST_F(CodeRoutesTest, AGiftCodeWithEscapesIsThePlainCodeAndItsTakerGetsItOnce)
+{
+    Login chatter = logInChatter();
+    const int silver = player(kChatterId).profile().silver();
+    game::m_codes_destroy taken;
+    // "%47" is "G" and "%32" is "2", so the segment names GIFT2014.
+    ASSERT_TRUE(taken.ParseFromString(takeCode(chatter, "%47IFT%32014").envelope().data()));
+    ASSERT_EQ(3, taken.gifts_size());
+    EXPECT_EQ(silver + 500, player(kChatterId).profile().silver());
+    const std::string held = holdings(player(kChatterId));
+    // The code is used up for its taker too, whichever way it is written.
+    for (const char* segment : {"%47IFT%32014", "GIFT2014"})
+    {
+        EXPECT_EQ(standin::ErrorCodes::kUnknownCode, takeCode(chatter, segment).errorCode()) << segment;
+        EXPECT_EQ(held, holdings(player(kChatterId))) << segment;
+    }
 }
 
 TEST_F(CodeRoutesTest, AnInviteCodeIsStoredOnceAndCarriedByTheNextLogin)
@@ -124,22 +171,22 @@
         int error;
     } refused[] = {{"CHAT1010", standin::ErrorCodes::kOwnInvite}, {"NOBODY", standin::ErrorCodes::kUnknownInvite},
                    {"", standin::ErrorCodes::kUnknownInvite}};
+    const std::string held = holdings(player(kChatterId));
     for (const auto& c : refused)
     {
-        EXPECT_EQ(c.error,
-                  standintest::sendSigned(port(), chatter, "POST", "/users/invite", std::string("code=") + c.code + "&")
-                      .errorCode())
-            << c.code;
+        EXPECT_EQ(c.error, enterInvite(chatter, c.code).errorCode()) << c.code;
+        EXPECT_EQ(held, holdings(player(kChatterId))) << c.code;
     }
     EXPECT_FALSE(player(kChatterId).has_invited_code());
     game::m_users_invite accepted;
-    ASSERT_TRUE(accepted.ParseFromString(
-        standintest::sendSigned(port(), chatter, "POST", "/users/invite", "code=VET1001&").envelope().data()));
+    ASSERT_TRUE(accepted.ParseFromString(enterInvite(chatter, "VET1001").envelope().data()));
     ASSERT_EQ(1, accepted.gifts_size());
     EXPECT_EQ("VET1001", player(kChatterId).invited_code());
+    // Read again, because the accepted code may have changed silver or props.
+    const std::string rewarded = holdings(player(kChatterId));
     // The code is still valid, so this refusal comes from the one already stored.
-    EXPECT_EQ(standin::ErrorCodes::kInvitedBefore,
-              standintest::sendSigned(port(), chatter, "POST", "/users/invite", "code=VET1001&").errorCode());
+    EXPECT_EQ(standin::ErrorCodes::kInvitedBefore, enterInvite(chatter, "VET1001").errorCode());
+    EXPECT_EQ(rewarded, holdings(player(kChatterId)));
     game::m_sessions_create again;
     const standintest::HttpReply login =
         standintest::send(port(), "POST", "/sessions", "email=chat@example.com&password=chat123&", {});
@@ -148,4 +195,19 @@
     EXPECT_FALSE(player(kVeteranId).has_invited_code());
 }
 
+TEST_F(CodeRoutesTest, TwoPlayersMayEnterEachOthersInviteCodes)
+{
+    Login chatter = logInChatter();
+    Login veteran = logInVeteran();
+    EXPECT_EQ(standin::ErrorCodes::kOwnInvite, enterInvite(veteran, "VET1001").errorCode());
+    EXPECT_EQ(0, enterInvite(chatter, "VET1001").errorCode());
+    // Being named by the chatter does not keep the veteran from naming the chatter.
+    game::m_users_invite accepted;
+    ASSERT_TRUE(accepted.ParseFromString(enterInvite(veteran, "CHAT1010").envelope().data()));
+    EXPECT_EQ(1, accepted.gifts_size());
+    EXPECT_EQ("CHAT1010", player(kVeteranId).invited_code());
+    EXPECT_EQ("VET1001", player(kChatterId).invited_code());
+    EXPECT_EQ(standin::ErrorCodes::kInvitedBefore, enterInvite(veteran, "CHAT1010").errorCode());
+}
+
 } // namespace
